The end-to-end tests for room in flash cover only user code that is too big. No room test shows that user code ending exactly where the ASR model begins is still accepted, so a limit that is too strict could go unnoticed there. Please cover that exact fit, and give the model real contents in the room tests, so that damage to its first bytes shows.

The Room test I start from creates a Bench with 24576 bytes of user code, moves asr_cmd_model to 0x9000 in the sample record, recomputes PartitionTableChecksum, and writes the new flash to flash.bin. It then expects EXIT_NO_ROOM. That guards one side of the limit. If the comparison in the flasher turned from "more than the room" into "at least the room", this test would still pass, while a user whose program fits exactly would be refused.

The values make the gap clear. User code starts at 0x4000 and the model at 0x9000, so the room is 0x5000 bytes, which is 20480. With 24576 bytes, or 0x6000, the code would end at 0xA000 and the refusal is right. With 0x5000 bytes it ends at 0x9000, the first address that belongs to the model, so nothing overlaps. Since 0x5000 is a multiple of 4096, rounding up to whole erase units adds nothing either. The run must therefore end with EXIT_DONE, and the saved flash must equal what expected_flash builds from the starting flash and the code.

That comparison is only as good as the starting flash. As far as I know the program, sample_flash fills in the record and some old user code and leaves the rest at 0xFF, so the model's area looks erased from the start. An erase that ran one unit too far would then turn 0xFF into 0xFF, and even a whole-flash comparison would miss it. For this reason I put pattern bytes at the model's address, as many as the record's size field says. The model's crc field stays as the sample has it. I do not expect the upgrade of user code to check it, because the sample's value is a fixed number that is not computed from any contents.

Both tests need the same prepared flash, so I move the preparation into Bench as move_asr_model, which updates the flash in memory and flash.bin together. Copying the block into a second test would work, but the order matters: the address has to change before the checksum is computed, or the run stops at the table check. Keeping that in one place is safer. I leave sample_flash alone, because other tests probably rely on its contents. The call has to come before DeviceProcess starts, since the device loads flash.bin.

The refused case keeps its size, its address and its expected status. The only difference is that its starting flash now holds a model, and since b.flash holds the same bytes as flash.bin, a later comparison with b.flash stays consistent. The new test passes --exit-after-reset, so that device.wait() has an end to wait for before saved.bin is read. It should pin down three things: the flasher's status, the device's clean exit, and the whole saved flash, which covers both the last byte of user code and the first byte of the model.

@@ -59,6 +59,19 @@
 // device, which loads the file.
 struct Bench : qz::test::FlashBench {
     using FlashBench::FlashBench;
+    // Puts an ASR model at `address`, in memory and in flash.bin; call it before the device starts.
+    // The address changes before the checksum is computed, so the record is valid again. With the
+    // old checksum the run would end at the table check and not reach the question of room.
+    void move_asr_model(std::uint32_t address) {
+        qz::Partitions_info_t info = qz::test::sample_record();
+        info.asr_cmd_model.address = address;
+        info.PartitionTableChecksum = qz::plain_checksum(qz::encode_partitions_info(info));
+        flash = qz::test::sample_flash(info);
+        // Real contents, since an erase that ran into 0xFF bytes would leave no trace.
+        const Bytes model = qz::test::pattern_bytes(info.asr_cmd_model.size, 7);
+        std::copy(model.begin(), model.end(), flash.begin() + address);
+        qz::test::write_bytes(dir / "flash.bin", flash);
+    }
     // Blocks until qzflash ends. Tests that have to act in the middle of a run start a QzFlash
     // object instead. The device must already be running, because its link is given as the port.
     qz::test::ProcessResult flash_with(const DeviceProcess& device) {
@@ -474,19 +487,25 @@
     }
 }
 
+TEST(Room, UserCodeMayEndWhereTheNextPartitionBegins) {
+    // 0x5000 bytes from 0x4000 fill the room up to the model's start at
+    // 0x9000: that is accepted, and the model stays whole.
+    Bench b(0x5000);
+    b.move_asr_model(0x9000);
+    DeviceProcess device(b.dir, {"--exit-after-reset"});
+    auto r = b.flash_with(device);
+    EXPECT_EQ(r.status, EXIT_DONE) << r.out;
+    EXPECT_EQ(device.wait(), 0) << device.log();
+    EXPECT_TRUE(qz::test::read_bytes(b.dir / "saved.bin") == qz::test::expected_flash(b.flash, b.code));
+}
+
 TEST(Room, UserCodeTooBigIsRefusedAndNothingWritten) {
     // The found fault: 24576 bytes of user code at 0x4000 with the ASR model
     // at 0x9000 overwrote 0x9000-0x9FFF and ended with success.
     Bench b(24576);
-    // The address changes before the checksum is computed, so the record is valid again. With the
-    // old checksum the run would end at the table check and not reach the question of room. The
-    // user code spans 0x6000 bytes from 0x4000, so it would end at 0xA000, 0x1000 past the model's
-    // start.
-    qz::Partitions_info_t info = qz::test::sample_record();
-    info.asr_cmd_model.address = 0x9000;
-    info.PartitionTableChecksum = qz::plain_checksum(qz::encode_partitions_info(info));
-    b.flash = qz::test::sample_flash(info);
-    qz::test::write_bytes(b.dir / "flash.bin", b.flash);
+    // The user code spans 0x6000 bytes from 0x4000, so it would end at 0xA000, 0x1000 past the
+    // model's start.
+    b.move_asr_model(0x9000);
     DeviceProcess device(b.dir, {});
     auto r = b.flash_with(device);
     EXPECT_EQ(r.status, EXIT_NO_ROOM) << r.out;
